Two of the image item tests judge pictures by measurements alone. The preview fit test checks the preview's size and encoding, so a preview of the right size that came out black would pass. The sharing test only counts the values, so two empty or repeated pictures would pass. Both tests should fail when the picture content is wrong, because that is what users see.

The preview fit test builds a solid blue picture, passes it to make(), and then checks the preview's size, the stored image size and the leading bytes of the JPEG. None of these checks looks at a pixel. The sharing test has the same hole: it compares sharingItems().size() with 2 and never opens the values. In both places the cause is that a measurement stands in for the picture, so a scaler that leaves its target unpainted, or sharing code that returns the same picture twice, goes unnoticed.

For the preview I read item->preview() once and probe it at one, two and three quarters of its width and height. An exact comparison with Qt::blue would be wrong here, because JPEG is lossy and pure blue can come back a step or so off. I therefore require red and green below 32 and blue above 223, which leaves room for encoding loss but still rejects black, white or swapped channels. I keep the probes away from the border, because a scaler may blend colours there and this test makes no claim about edges. The positions come from the preview's actual size, so the size check can stay a non-fatal EXPECT_EQ.

Take a 1000 by 100 source with a 280 by 28 preview. If that preview were entirely black, the present checks would accept it, since its size and JPEG signature are right. With the new checks, the probes at (70, 7), (140, 14) and (210, 21) each read a blue value of 0 and fail. A correct preview reads roughly (0, 0, 254) at all three and passes. A null preview is also safe: QImage::pixel() returns a fixed value for a position outside the image, and the blue part of that value is far below 223.

For sharing, I know that the values are meant to be QString, QUrl or QImage, so value<QImage>() is the right way to read them. A value of another kind that does not convert gives a null image, which fails the size check. The first value must be 2 by 2 and red, the second 3 by 3 and blue. These pictures travel as PNG, which is lossless, so exact colours are fair. I avoid comparing whole QImage objects, because a decoder may choose another pixel format for the same picture. If sharing returned the red picture twice, the count of 2 would pass today, while the new checks on the second value fail on both size and colour.

Indexing the shared values needs the count to hold first, so that check becomes an ASSERT_EQ. I put the plainTextPasteboardItems() comparison ahead of it, so that a wrong count cannot stop that comparison from running. The new checks also pin the order of the shared pictures; sharingItems() probably walks the stored items in sequence, and that should be confirmed when the test runs.

@@ -43,8 +43,17 @@
     ImageSnippet* item = ImageSnippet::make({ imageItem(solidImage(GetParam().source.width(), GetParam().source.height(), Qt::blue)) },
         context());
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->preview().size(), GetParam().preview);
+    const QImage preview = item->preview();
+    EXPECT_EQ(preview.size(), GetParam().preview);
     EXPECT_EQ(item->imageSize(), QSizeF(GetParam().source));
+    // The right size alone would also fit a blank preview, so the picture's blue must be there.
+    // JPEG is lossy, hence the margins; the probes keep off the border, where scaling may blend.
+    for (const int quarter : { 1, 2, 3 }) {
+        const QRgb pixel = preview.pixel(preview.width() * quarter / 4, preview.height() * quarter / 4);
+        EXPECT_LT(qRed(pixel), 32) << "at quarter " << quarter;
+        EXPECT_LT(qGreen(pixel), 32) << "at quarter " << quarter;
+        EXPECT_GT(qBlue(pixel), 223) << "at quarter " << quarter;
+    }
     // The factory's preview is JPEG.
     EXPECT_TRUE(item->bytesValue("preview")->startsWith("\xff\xd8"));
 }
@@ -141,8 +150,17 @@
         imageItem(solidImage(3, 3, Qt::blue)) };
     ImageSnippet* item = ImageSnippet::make(items, context());
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->sharingItems().size(), 2u);
     EXPECT_EQ(item->plainTextPasteboardItems(), items);
+    const std::vector<QVariant> shared = item->sharingItems();
+    ASSERT_EQ(shared.size(), 2u);
+    // Each value is the picture itself, told apart by size and colour. PNG is lossless, so the
+    // colours are exact.
+    const QImage first = shared[0].value<QImage>();
+    EXPECT_EQ(first.size(), QSize(2, 2));
+    EXPECT_EQ(QColor(first.pixel(0, 0)), QColor(Qt::red));
+    const QImage second = shared[1].value<QImage>();
+    EXPECT_EQ(second.size(), QSize(3, 3));
+    EXPECT_EQ(QColor(second.pixel(0, 0)), QColor(Qt::blue));
 }
 
 struct SizeTextCase {
